The FaceTime and Quick Text settings pages take favourites from the module made at registration but preferences from whatever services the page is opened with. When these differ, one page works on two preference sets. Pages should use the module's preferences, as the panels do.

The maker that `favoritesPage` returns draws on two sources. The favourites manager comes from `module`, which is built on the services given at registration. `defaults`, however, is taken from the `services` argument passed when the page is opened. The page constructor then receives `manager` and `defaults` side by side, and the address book function captures the same `defaults`. Nothing here makes the two agree. The configure window hands its own services to the pages it builds, so they agree only as long as both callers happen to pass the same instances.

Suppose the module is registered on preferences A and a page is opened with services holding preferences B. At present `manager` comes from the module on A, while `AddressBook::configuredSources(defaults)` reads the contact sources from B. Any other setting the page writes through `defaults` also lands in B, where a panel given the module's preferences does not find it. That probably includes the switch in the FaceTime page's calling section. With `defaults` taken from `module->services()`, the manager, the contact sources and the page's own settings all use A. If A and B are the same object, as is probably the case in the running program, the result is the same as before.

I could go the other way and build a manager from the services handed to the page, but that would give the page its own favourites and break the sharing that the single `ContactsModule` exists for. Comparing the two sets and refusing to build the page would only turn a harmless difference into a failure. The maker must keep its signature because `WidgetPageMaker` fixes it, so the services parameter stays but loses its name, and the comment says why it is unused.

Lifetime needs a check, because the address book function captures `defaults` by reference. That reference binds to the preferences object itself and not to a member of the module, so the capture is as sound as before. The manager is still fetched only when a page is opened. A test should register on one set of preferences, open each page with services holding another, and check that an added contact source is stored in the first set and leaves the second untouched.

@@ -1,7 +1,8 @@
 /*
  * Registers the panel, strip item and settings page of two contact widgets.
  * registerContactWidgets() makes one ContactsModule, and the makers it hands to the registrar hold
- * a pointer to it, so the views and pages they build later work on the same favourites.
+ * a pointer to it, so the views and pages they build later work on the same favourites and the same
+ * preferences, those of the services given at registration.
  * Registration itself builds no view, page or favourites manager; a manager is made when a maker
  * first asks the module for it.
  */
@@ -48,18 +49,21 @@
 }
 
 // Returns a maker and not a page: the manager is fetched from the module only when a page is
-// opened.
+// opened. The services handed to the maker go unused: the favourites belong to the module, so the
+// page's other settings must come from the module's preferences too, where the panels look for
+// them.
 settings::WidgetPageMaker favoritesPage(ContactsModule* module, ContactFavoritesSettingsPage::Kind kind)
 {
-    return [module, kind](settings::WidgetPageServices services, QWidget* parent) -> QWidget* {
-        platform::UserDefaults& defaults = services.defaults;
+    return [module, kind](settings::WidgetPageServices, QWidget* parent) -> QWidget* {
+        platform::UserDefaults& defaults = module->services().defaults;
         // Both arms of the choice need one type. The cast turns the first into the shared base
         // class, and the second then converts to it.
         ContactFavoritesManager& manager = kind == ContactFavoritesSettingsPage::Kind::faceTime
                                                ? static_cast<ContactFavoritesManager&>(module->faceTime())
                                                : module->quickText();
         // The page gets a function and not a finished address book, so each call reads the sources
-        // configured at that moment.
+        // configured at that moment. The capture refers to the preferences themselves and not to
+        // the module.
         return new ContactFavoritesSettingsPage(
             kind, manager, defaults,
             [&defaults] { return platform::AddressBook(platform::AddressBook::configuredSources(defaults)); }, parent);
